Formulas of an extra sheet only come out right when the sheet lists them in a lucky sequence. A parameter formula that uses another parameter further down the table is computed from that parameter's old value. A range whose end is another range variable is clamped before that variable is, and condition cells are applied strictly as listed. Parameter variables, range variables and condition cells with a formula or range should be evaluated after the entries they refer to, even if that applies a cell later than listed. Entries without such references keep their present sequence, and circular references must still terminate.

The need comes from how dimensions depend on each other. A condition cell such as "L=<W>+1" computes L from the dimension list row of W, so W has to be up to date when L is worked out. Three loops evaluate such texts for more than one name: the one in zb_cal_par_var, the one in zb_cal_range_var and the cell loop of zb_extra_handle_condition. All three walk their entries in stored order and do not look at what an entry refers to.

In zb_cal_par_var the comment states the assumption openly: each result goes into the dimension list, so a later formula can use an earlier one's row. The reverse case is simply wrong. Suppose the table holds L with "<W>+1" and then W with "<D>*2", the row of W still says 16 from D = 8, and D has just become 10. Today L is computed first as 16 + 1 = 17, and only then does W become 20. With dependency order W becomes 20 first and L becomes 21.

A data sheet author cannot always avoid this by listing the cells carefully. The variable tables are filled by remember, which replaces the formula of a name it already holds and leaves the entry where it is. If one record gives L from D and W from L, and the next record gives W from D and L from W, the table still has L before W although the dependency has turned round. The order therefore has to come from the formulas themselves at the time of evaluation.

Range variables have the same weakness. Take A with "1~<B>" and B with "1~10", with rows 12 and 15. Today A is checked against a maximum of 15 and stays at 12, and then B is clamped to 10. A now lies above its own maximum until the next recalculation. If B is handled first, it becomes 10, A is then checked against 10, and A becomes 10 in the same call.

For condition cells the failure is harsher. When "L=<W>+1" is listed before "W=<D>*2" and W has no row yet, the replacement reports a token without a row, and the handler returns -1 with the remaining cells unapplied. If W does have an old row, L quietly takes the old value. Once the order is derived, W is applied first and L follows it, so both cells take effect.

One ordering function can serve all three loops, because a parameter, a range variable and a cell all reduce to a name and a text. I let it return positions instead of a sorted copy, so the stored tables keep their order and the cells can still be reached by index. Reordering the tables inside remember is an alternative, but it would change what the tables hold, and it would have to be redone whenever a formula is replaced.

The selection rule is to take, again and again, the first entry not yet placed that waits for nothing. When no entry refers forward, the first one left is always ready, so the result is exactly the given sequence. Sheets that work today because they are listed well keep their sequence. A dependent entry becomes eligible as soon as its last prerequisite is placed, so it moves no further back than it has to.

Another possibility is to retry: run the loop, postpone what fails, and go round again. I reject it for two reasons. A stale row does not fail, so the wrong value in the L and W example would go unnoticed. Also, kq_replace_var_01 is documented with the text "Variable cannot be replaced" for a token without a value, so failed attempts would probably bother the user with messages about formulas that succeed a moment later.

To find the references I scan for the bracket pairs "<...>" and "{...}", which the sheet service describes as token brackets, and compare the trimmed content with the name. A plain substring search for the name would be wrong, since D would then be found inside "<D1>". The engine also declares zb_ask_var_in_str, but its description does not say whether the returned tokens keep their brackets. A small scan avoids resting on that.

Circular references need a defined outcome, because the selection loop must always make progress. If every entry left waits for another one, the first of them is placed anyway. With A as "<B>+1" and B as "<A>+1" this gives A and then B, as now. An entry that refers to its own name does not wait for itself, so "L=<L>+1" reads the row it finds, as it does today.

Condition cells can also name the same dimension twice, which the variable tables cannot. For "D=5", "L=<D>*2", "D=6" the present loop computes L as 10 before D becomes 6. If L waited for every entry named D, the result would turn into 12. I therefore treat a name as available once its first entry is placed, which keeps the result at 10.

Among the cells, only formulas and ranges take part as dependents. A comma list may contain tokens too, but its choices are offered as texts, so making it wait would move the option without improving any value. Cells that are empty, none, hide or cannot be split get an empty entry, which nothing waits for, and the loop skips them by its existing checks. The sheet's cells are first copied into a vector, with the same count and null checks as the present loop head.

One consequence is visible to the user. A range cell that refers to a later cell is applied after that cell, so its scale can come after the scale of another range cell that used to follow it. I accept this, because the scale needs its ends before it can be set up. Only references among the given entries are considered; a name that comes from elsewhere in the dimension list is read as it stands.

The cost is small. In the usual case each pass finds its entry at once, and the variable tables are bounded by the module's limit of 50. The dialog callbacks run zb_cal_par_var and then zb_cal_range_var, and neither call changes its signature or its meaning of 0 and -1. On a failure in zb_cal_par_var the values already written still stay, only they are now the ones that come first in dependency order.

Tests should pin down the L and W example through zb_cal_par_var, expecting 21 and 20, and the A and B ranges, expecting 10 for both. For zb_extra_handle_condition I want the forward formula with no row for W, the repeated D that leaves L at 10, and a list of independent cells whose options and scales keep their positions. A pair of parameters referring to each other, both with rows, should return and be computed in table order.

@@ -133,7 +133,8 @@
 }
 
 // Appends a variable, or replaces the formula of the one of that name. Beyond the table's size
-// nothing is added.
+// nothing is added. A replaced formula keeps its entry's position, so the table order says nothing
+// about which formula needs which: evaluation_order works that out.
 void remember(std::vector<Variable>& table, const std::string& name_in, const std::string& formula_in) {
     // Name and formula are cut before the lookup, so the comparison uses the cut name.
     std::string name = cut(name_in, kVarNameMax), formula = cut(formula_in, kFormulaMax);
@@ -145,6 +146,67 @@
     // At 50 entries a new name is dropped silently, while formulas of names already present are
     // still replaced.
     if (table.size() < static_cast<std::size_t>(kMaxVariables)) table.push_back({name, formula});
+}
+
+// Whether a formula or range text holds the token of `name`: "<name>" or "{name}".
+bool refers_to(const std::string& text, const std::string& name) {
+    std::size_t open = text.find_first_of("<{");
+    while (open != std::string::npos) {
+        std::size_t close = text.find(text[open] == '<' ? '>' : '}', open);
+        if (close != std::string::npos && trim(text.substr(open + 1, close - open - 1)) == name) return true;
+        open = text.find_first_of("<{", open + 1);
+    }
+    return false;
+}
+
+// The positions of the entries in the order to evaluate them: an entry comes after the ones its
+// formula refers to, and without such references the given order is kept.
+std::vector<std::size_t> evaluation_order(const std::vector<Variable>& entries) {
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(entries.size(), false);
+    // A name given more than once is available from its first entry on.
+    auto available = [&](const std::string& name) {
+        return std::any_of(order.begin(), order.end(),
+                           [&](std::size_t i) { return entries[i].name == name; });
+    };
+    auto waits = [&](std::size_t at) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& name = entries[i].name;
+            if (placed[i] || name.empty() || name == entries[at].name) continue;
+            if (refers_to(entries[at].formula, name) && !available(name)) return true;
+        }
+        return false;
+    };
+    while (order.size() < entries.size()) {
+        // When every entry left waits for another one (a circle), the first one left goes next.
+        std::size_t next = entries.size();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (placed[i]) continue;
+            if (next == entries.size()) next = i;
+            if (!waits(i)) {
+                next = i;
+                break;
+            }
+        }
+        placed[next] = true;
+        order.push_back(next);
+    }
+    return order;
+}
+
+// The positions of condition cells in the order to apply them. Only formula and range cells wait
+// for the cells they refer to; a cell that is skipped anyway is waited for by none.
+std::vector<std::size_t> cell_order(const std::vector<std::string>& cells) {
+    std::vector<Variable> entries(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (none_or_empty(cells[i]) || iequals(cells[i], "hide")) continue;
+        std::string name, value;
+        if (zb_split_exp(cells[i], name, value) != 0 || value.empty()) continue;
+        entries[i].name = name;
+        int type = sheet_field_type(value.c_str());
+        if (type == SHEET_TYPE_FORMULA || type == SHEET_TYPE_RANGE) entries[i].formula = value;
+    }
+    return evaluation_order(entries);
 }
 
 // Scans a fresh copy of the whole dimension list on each call, and the first matching name wins.
@@ -374,10 +436,12 @@
 // ---- variables ----
 
 extern "C" int zb_cal_par_var(int dialog) {
-    // Evaluates parameters in table order. Each result goes into the dimension list, so a later
-    // formula can use an earlier one's row. The first failure returns -1 and keeps the values
-    // already written.
-    for (const Variable& v : std::vector<Variable>(state().parameters)) {
+    // Evaluates each parameter after the ones its formula refers to, otherwise in table order. Each
+    // result goes into the dimension list, where the formulas that need it find the new value. The
+    // first failure returns -1 and keeps the values already written.
+    const std::vector<Variable> parameters = state().parameters;
+    for (std::size_t at : evaluation_order(parameters)) {
+        const Variable& v = parameters[at];
         std::string text;
         if (replace_variables(dialog, v.formula, text) < 0) return -1;
         double value = 0;
@@ -405,8 +469,11 @@
 extern "C" int zb_cal_range_var(int dialog) {
     // Clamps the current dimension value of each range variable into its evaluated ends. For
     // example, min 10, max 50 and a row of "60" write "50.000". Values inside the range are left
-    // as they are, and names without a row or ranges that fail to evaluate are skipped.
-    for (const Variable& v : std::vector<Variable>(state().ranges)) {
+    // as they are, and names without a row or ranges that fail to evaluate are skipped. A range
+    // whose ends refer to another range variable is handled after that one has been clamped.
+    const std::vector<Variable> ranges = state().ranges;
+    for (std::size_t at : evaluation_order(ranges)) {
+        const Variable& v = ranges[at];
         bool found = false;
         std::string row = dim_value(dialog, v.name, &found);
         if (!found) continue;
@@ -577,8 +644,13 @@
     zb_hide_extra_scale_label(dialog);
     kq_set_SCALE_extra_count(0);
     bool index_ok = index >= 0 && index < kExtraSheets;
-    for (int k = 0; k < count && cells_in && cells_in[k]; ++k) {
-        std::string cell = cells_in[k];
+    std::vector<std::string> cells;
+    for (int k = 0; k < count && cells_in && cells_in[k]; ++k)
+        cells.push_back(cells_in[k]);
+    // A formula or range cell is applied after the cells it refers to, so the sheet may list them
+    // in any order.
+    for (std::size_t at : cell_order(cells)) {
+        const std::string& cell = cells[at];
         // Cells that are empty, none or hide are skipped. So are cells without a usable
         // "name=value" split.
         if (none_or_empty(cell) || iequals(cell, "hide")) continue;
@@ -646,7 +718,8 @@
         case SHEET_TYPE_FORMULA: {
             std::string text;
             // Returns 0 when variables were replaced, 1 when none were, and -1 on a token without
-            // a row. That last case, or a failed calculation, aborts all remaining cells.
+            // a row. That last case, or a failed calculation, aborts all remaining cells. The cells
+            // this one refers to come before it, unless they refer to each other in a circle.
             int replaced = replace_variables(dialog, value, text);
             double result = 0;
             if (replaced < 0 || kq_expression_calculate(text.c_str(), &result) != 0) return -1;
